The writing-road host program always starts the road with a database page size of 2040 words, although `dll_diini2` accepts five sizes: 2040, 4080, 8160, 16320 and 32640. A fault that appears only with larger pages goes unnoticed, and trying another size means changing the source. Let the program take an optional page size on its command line and run its existing checks with it. Without an argument it must behave as it does today. An unsuitable size, or more than one argument, must give a usage message and a failing exit status before any work starts.

The page size is fixed in one place. `sendModel` takes no parameters and declares `ipgsiz = 2040` beside the neutral format and the message units, and `main` is declared with `void`, so nothing outside the source can influence the value. Whatever is typed after the program name is ignored, and the road is started with pages of 2040 words.

The interface of `dll_diini2` describes IPGSIZ as the database page size in 4-byte words and lists five values for it: 2040, 4080, 8160, 16320 and 32640. It answers 25 for an invalid one. The host therefore exercises only the smallest documented size. The page size probably affects how records are split and located in the database files, so the other four are settings where a fault could stay hidden while this program passes.

I want the same model and the same refusals to run at a chosen size, because what the host sends does not depend on the page size. An optional argument gives that with little machinery. `sendModel` receives `ipgsiz` as a parameter instead of declaring it, and the rest of its declarations stay as they are. The parameter is a local copy whose address can be passed on like that of the old variable.

I considered running all five sizes in every invocation. That would mean starting the road again in the same process after it has been stopped, or launching the program once per size. The first adds a restart to what is being tested, so a failure could come from the restart and not from the page size. The second needs process handling that is out of proportion here. One size per run keeps each result easy to attribute, and a shell loop can cover the rest.

The accepted values go into a small table, `pageSizes`, with 2040 first. The first entry is also the default, and the usage text prints its list from the same table, so the default, the accepted values and the help cannot drift apart. I keep the table next to the `units` array, since both are inputs for starting the road.

For recognising the argument I prefer comparing text to converting it with `atoi`, which would turn "4080x" into 4080 and hide a typing mistake. `pageSizeOf` prints each table entry in decimal and compares the whole string, so only the exact spelling matches. It answers 0 for anything else, which is safe as a marker because 0 is not a page size in the table. Overflow needs no separate handling either, because a very long number simply matches nothing.

Some inputs show the difference. With "8160", the present program ignores the argument and sets `ipgsiz` to 2040; the new one prints "database page size 8160" and passes 8160 to `sendModel`. With "2048", the present program again runs at 2040 without a word. The new one prints a FAILED line quoting "2048", then the usage text, and returns 1. An empty argument or "04080" is rejected in the same way, and two arguments give the usage text and status 1.

The rejection has to come before `mkdtemp`, so that a mistyped size leaves no temporary directory behind. The argument handling therefore stands ahead of the condition that creates the directory and changes into it. Passing an invalid size through to `dll_diini2` and relying on its answer of 25 would be worse, because the rest of `sendModel` would probably go on and fail in many places after the refused start. I return 1 for a bad command line, the status `main` already returns when it has no temporary directory.

A run without an argument must stay exactly as it is, since that is probably how the test suite starts the program. In that case `ipgsiz` is `pageSizes[0]`, which is 2040, and no extra line is printed. The page-size line appears only when a size was given, and it comes before the checks, so the count printed by `report` remains the last line of the output. `refuseUnknownUnit` still runs before the model is sent and needs no page size, because the road has not been started at that point.

The opening comment of the file has to describe the argument, because it is where a reader learns what the program does. I add no new expectations about the database contents: the documented interface promises that the sizes are accepted, not how the files are laid out. What remains is to run the program once at each of the five sizes, expecting the closing count to be the same each time with no failures, and once with a wrong size to confirm the failing status. Whether the build should register the larger sizes as tests of their own can be decided separately.

@@ -7,7 +7,11 @@
    refuse, each on a dataset of its own that dll_dierr abandons; dll_distp last.
 
    Before any of that, every record routine must refuse a unit the road does not know,
-   which it can do before the initialisation. */
+   which it can do before the initialisation.
+
+   Usage: direcs_host [PAGESIZE]. PAGESIZE is the database page size the road is started
+   with, in 4-byte words: one of the sizes dll_diini2 takes, 2040 when it is not given.
+   The checks are the same at each size. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +25,11 @@
 #define NUNITS 10
 
 static int32_t units[NUNITS] = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+
+/* The database page sizes dll_diini2 takes, in 4-byte words; the first is the one used
+   when the command line names none. */
+#define NPAGESIZES 5
+static const int32_t pageSizes[NPAGESIZES] = {2040, 4080, 8160, 16320, 32640};
 
 static void expectCode(int32_t got, int32_t want, const char* what) {
   if (got == want) {
@@ -145,9 +154,10 @@
   return 1;
 }
 
-static void sendModel(void) {
+/* The whole road, from its start to its stop, with database pages of IPGSIZ words. */
+static void sendModel(int32_t ipgsiz) {
   int32_t luopt = 3, ludb8 = 18, ludb7 = 17, luneu = 21, itfnum = NUNITS, ikeep = 0;
-  int32_t nform = 5, lumsg1 = MSG_UNIT, lumsg2 = 99, ipgsiz = 2040, ierr = -1;
+  int32_t nform = 5, lumsg1 = MSG_UNIT, lumsg2 = 99, ierr = -1;
   int32_t arg1 = 0, opened = 0, arg5 = 0;
   char text6[6], text79[79], last[256];
   int32_t id, k;
@@ -388,15 +398,49 @@
 #undef REFUSED
 }
 
-int main(void) {
+/* The page size that the text S names, one of pageSizes in plain decimal digits; 0 when
+   S is anything else. */
+static int32_t pageSizeOf(const char* s) {
+  char text[12];
+  int k;
+  for (k = 0; k < NPAGESIZES; ++k) {
+    snprintf(text, sizeof text, "%d", (int)pageSizes[k]);
+    if (strcmp(s, text) == 0) return pageSizes[k];
+  }
+  return 0;
+}
+
+static void printUsage(void) {
+  int k;
+  printf("usage: direcs_host [PAGESIZE]\n");
+  printf("PAGESIZE, in 4-byte words, is one of");
+  for (k = 0; k < NPAGESIZES; ++k) printf(" %d", (int)pageSizes[k]);
+  printf("; %d when not given\n", (int)pageSizes[0]);
+}
+
+int main(int argc, char** argv) {
   char work[] = "/tmp/direcs_hostXXXXXX";
   char previous[512];
+  int32_t ipgsiz = pageSizes[0];
+  if (argc > 2) {
+    printUsage();
+    return 1;
+  }
+  if (argc == 2) {
+    ipgsiz = pageSizeOf(argv[1]);
+    if (ipgsiz == 0) {
+      printf("FAILED \"%s\" is no database page size\n", argv[1]);
+      printUsage();
+      return 1;
+    }
+    printf("database page size %d\n", (int)ipgsiz);
+  }
   if (getcwd(previous, sizeof previous) == NULL || mkdtemp(work) == NULL || chdir(work) != 0) {
     printf("FAILED no temporary directory\n");
     return 1;
   }
   refuseUnknownUnit();
-  sendModel();
+  sendModel(ipgsiz);
   if (chdir(previous) != 0) printf("cannot return to %s\n", previous);
   removeDirectory(work);
   return report();
